The sample data set's sound check is a single long test, so the first fatal failure hides everything after it: one sample that does not play means no song is looked at. Its checks are also thin, because a handle of zero or more is accepted as proof that a sound plays or a song starts. Settings, sounds, songs and random music should each pass or fail separately. The test should also confirm that the mixer and the MIDI player really play what was asked for and stop it again, and that random music changes song each time.

EverySoundSongAndTheSettingsWork does four jobs in one body. It writes the sample set and opens the libraries, checks hmiset.cfg and the drivers, plays every sample, and then loads every song and calls music_play_random once. Many of these steps use ASSERT macros, which return from the body on failure. The order of the steps therefore decides how much a failing run can tell.

Take a sample whose sound_play returns -1. ASSERT_GE(h, 0) ends the test inside the sample loop, so the comparison with game_sound_names, every song and the random music go unchecked. A maintainer repairs that sample and only then learns that a song is broken too. With one test per subject, the same -1 ends only the sound test, and the song test and the random music test still report their own results.

The shared part is the preparation, so it belongs in SampleSounds as a SetUp override. Putting it in a plain helper called by each test would be weaker, because an ASSERT inside a helper returns only from the helper and the test body would carry on with libraries that are not open. GoogleTest skips the body when SetUp fails fatally. The base SetUp has an ASSERT of its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop there as well. Defining SetUp outside the class leaves the existing preparation code at its present indentation.

I keep sound_init out of SetUp. The settings test has to call sound_read_settings and look at the two device ids before the drivers open, as it does today. The other three tests call sound_init themselves and assert sound_effects_on, which is also what the start function of SoundTest does. They do not need a separate sound_read_settings call, since sound_init opens the drivers from hmiset.cfg.

In the sample loop, a handle of 0 or more says only that something was started. The mixer's voice table can say more: the entry for that handle should have in_use equal to 1, and its data pointer should be the one that the cache holds for this name. Suppose sound_play returned 0 after starting a different cached sample. The present ASSERT_GE accepts that, while the comparison of voice(h).data with sample->data fails. After sound_stop_all I also expect audio_sample_done to be true for the handle, because the loop relies on getting the channel back before the next name.

The cache lookup has to come before sound_stop_all. The stop probably releases the sample, and a released sample that is not permanent leaves the cache. While the voice plays, the channel still uses the sample, so sound_cache_find must return a slot. I assert that the slot is not null before reading its data pointer.

For songs, the present loop checks the handle and frees the song at once. I first pass the library record to midi_song_fault, which returns null for a playable file and otherwise a text saying what is wrong. Comparing that result with EXPECT_STREQ prints the text, which helps far more than a bare -1 from music_load_song. DerefLink hands out the shared cache buffer that the next read overwrites, so the record is examined before the song is loaded. Then midi_song_playing should be true after the load and false once music_free_song has stopped and released the song. None of this depends on a soundfont, since the MIDI layer accepts songs and plays them in silence without one.

The random music gets a single call today, followed by a check that music_song is not negative. Its contract is that it never picks the song chosen last, and one call cannot show that. If the last index is 0 in a library of two songs, the next call must choose 1, yet a picker that chose 0 again would still give a valid handle. I therefore remember music_last_index before each of four further calls and expect a different value afterwards. I make no assumption about the value before the first call, because it may remain from an earlier test in the same process. The song test still asserts at least two songs, and with only one the comparison of indexes would fail as well.

After music_stop, I check that the handle which was playing no longer plays. I take a copy of that handle first, because music_song is -1 when there is no current song. The loop that sets lib_ids to zero at the end of the old body can go: the TearDown of SoundTest does the same after sound_shutdown, and it does so even when a test returns early.

The cost is that the sample set is now written four times, once for each test, instead of once. I accept that, because a set shared between tests would need a directory that outlives the fixture's own dir, and the tests would then depend on each other. The old test name disappears in favour of four names, so a filter that spells out the old name has to be adjusted. Every existing check is kept, and only the test that contains it changes.

@@ -32,11 +32,17 @@
     EXPECT_EQ(w[49], 6);
 }
 
-class SampleSounds : public SoundTest {};
+// Each test starts with the sample set written and its six libraries open; the drivers are still
+// closed.
+class SampleSounds : public SoundTest {
+   protected:
+    void SetUp() override;
+};
 
 // Opens the libraries itself instead of calling start(), since the sample set brings its own files
 // and the fixture's sounds and songs stay unused.
-TEST_F(SampleSounds, EverySoundSongAndTheSettingsWork) {
+void SampleSounds::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
     ASSERT_TRUE(databuild::write_sample_data(dir.path()));
     testing::internal::CaptureStdout();
     file_init();
@@ -49,7 +55,9 @@
     for (int i = 0; i < 6; ++i) lib_ids[i] = MFS_INIT(0, names[i]);
     ASSERT_EQ(lib_ids[5], 6);
     setup_options[SETUP_ANIMATIONS] = 1;
+}
 
+TEST_F(SampleSounds, SettingsOpenBothDrivers) {
     // hmiset.cfg names the platform's two devices.
     ASSERT_EQ(sound_read_settings("hmiset.cfg"), 1);
     EXPECT_EQ(sound_digital_device.id, AUDIO_DEVICE_DIGITAL);
@@ -59,6 +67,11 @@
     EXPECT_TRUE(audio_driver_is_open());
     EXPECT_TRUE(midi_driver_is_open());
     for (int32_t slot : effect_slots) EXPECT_GE(slot, 0);
+}
+
+TEST_F(SampleSounds, EverySoundPlaysAndStops) {
+    sound_init();
+    ASSERT_EQ(sound_effects_on, 1);
 
     // Every sample of the set plays.
     sound_update(identity());
@@ -66,15 +79,27 @@
         SCOPED_TRACE(name);
         const int32_t h = sound_play(name.c_str(), nullptr, nullptr, AUDIO_VOLUME_FULL);
         ASSERT_GE(h, 0);
+        // The voice reads this very sample. Looked up while it plays, since a sample that nothing
+        // uses may leave the cache.
+        const SoundSample* sample = sound_cache_find(name.c_str());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(voice(h).in_use, 1);
+        EXPECT_EQ(voice(h).data, sample->data);
         // Gives the channel back. Effects share eight channels, so without this the ninth name
         // would get -1.
         sound_stop_all();
+        EXPECT_TRUE(audio_sample_done(sound_digital_driver, h));
     }
     // The manager's own names are among them.
     const std::vector<std::string> have = databuild::sample_sound_names();
     // A name added to the manager's tables without a sample in the set fails here.
     for (const std::string& name : game_sound_names())
         EXPECT_NE(std::find(have.begin(), have.end(), name), have.end()) << name;
+}
+
+TEST_F(SampleSounds, EverySongPlaysAndStops) {
+    sound_init();
+    ASSERT_EQ(sound_effects_on, 1);
 
     // Every song of the music library starts.
     Library* music = Get_Mfs_Lib(lib_ids[5]);
@@ -84,14 +109,37 @@
     ASSERT_GE(music->count, 2);
     for (const std::string& name : databuild::sample_song_names()) {
         SCOPED_TRACE(name);
+        // Checked before the load, so that a song the kit would refuse fails with the reason.
+        MfsEntry* entry = MfsFindEntry(lib_ids[5], name.c_str());
+        ASSERT_NE(entry, nullptr);
+        const auto* data = static_cast<const uint8_t*>(DerefLink(lib_ids[5], entry));
+        EXPECT_STREQ(midi_song_fault(data, static_cast<size_t>(entry->size)), nullptr);
+
         const int32_t song = music_load_song(name.c_str());
         ASSERT_GE(song, 0);
+        EXPECT_TRUE(midi_song_playing(song));
         music_free_song(song);
+        EXPECT_FALSE(midi_song_playing(song));
     }
+}
+
+TEST_F(SampleSounds, RandomMusicChangesTheSong) {
+    sound_init();
+    ASSERT_EQ(sound_effects_on, 1);
     music_play_random();
-    EXPECT_GE(music_song, 0);
+    ASSERT_GE(music_song, 0);
+    EXPECT_TRUE(midi_song_playing(music_song));
+    // Several changes in a row, since a single one could differ by chance.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t last = music_last_index;
+        music_play_random();
+        ASSERT_GE(music_song, 0);
+        EXPECT_TRUE(midi_song_playing(music_song));
+        EXPECT_NE(music_last_index, last);
+    }
+    const int32_t song = music_song;
     music_stop();
-    for (int32_t& id : lib_ids) id = 0;
+    EXPECT_FALSE(midi_song_playing(song));
 }
 
 }  // namespace
